The message cache merge fuzz target gives the merge no identity row whose stored row is gone, and it accepts a plan that keeps or deletes a row never stored. Cover the leftover identity on every merged input and abort on either wrong answer, so that such merge faults surface.

The target checks the cut, the number of skipped rows, and that no row key occurs twice across `plan.kept` and `plan.deletedRows`. It does not look at `plan.strayIdentityRows`, which `MergePlan` documents as the identity rows of the conversation on no stored row. The identities passed in probably all belong to rows pushed into `rows`, so that list has nothing to report. The `seen` set also catches only repeated keys, so a key that belongs to no stored row passes.

I want one leftover identity on every input that reaches the merge. Its key is `payloads.size() + 1`, just past the stored keys, which I take to run from 1 to `payloads.size()`. It reuses the first identity collected, because an orphan sharing an id with a live message is the case most likely to confuse the joining. If no identity was collected, a fixed text stands in. Deriving the leftover from an extra input byte would shift how existing inputs are read, so I leave the input format alone.

With two payloads where the first decodes with id "a", the merge now also receives key 3 with identity "a". Today a plan with an empty `strayIdentityRows` passes, and so does one whose `deletedRows` is just 7, because 7 is inserted into `seen` once. With the new checks both abort: the stray list must be exactly 3, and every key in `seen` must lie between 1 and 2. With a single undecodable payload, the leftover has key 2 and the fixed text, and the stray list must be exactly 2.

`seen` can be empty when no stored row is kept or deleted, so the range check has to test for that before reading its ends. The range check also catches a merge that treats the leftover's key as a stored row. I do not require every stored row to be kept or deleted, because what happens to a skipped row beyond being named still has to be checked in the merge. The opening comment needs to state the new guarantees.

@@ -6,7 +6,8 @@
 //
 // A payload may be refused only with JsonDecodeError or MessageCacheError. A decoded message's
 // stored form decodes to the same stored form. The merge keeps at most its cut, keeps or
-// deletes each stored row at most once, and names every row it skips.
+// deletes each stored row at most once and no other row, and names every row it skips. One
+// identity row is added on a row that is not stored; the merge names that one as stray.
 #include "fuzz_support.h"
 
 #include "live/message_cache_errors.h"
@@ -58,9 +59,17 @@
         rows.push_back(std::move(row));
     }
 
+    // An identity left behind by a row that is gone, under an id a stored message may still
+    // have. The stored rows' keys run from 1 to just below its own.
+    const qint64 strayKey = payloads.size() + 1;
+    const QString strayId = identities.empty() ? QStringLiteral("gone") : identities.front().identity;
+    identities.push_back({strayKey, strayId});
+
     const MergePlan plan = mergeCachedConversation(rows, identities, std::move(incoming), keep);
     if (plan.kept.size() > std::size_t(keep) || plan.skipped.size() != undecodable)
         std::abort();
+    if (plan.strayIdentityRows != std::vector<qint64>{strayKey})
+        std::abort(); // the left-behind identity is missed, or another one is taken for stray
     std::set<qint64> seen;
     for (const MergedRecord& record : plan.kept)
         if (record.rowKey && !seen.insert(*record.rowKey).second)
@@ -68,5 +77,7 @@
     for (const qint64 deleted : plan.deletedRows)
         if (!seen.insert(deleted).second)
             std::abort();
+    if (!seen.empty() && (*seen.begin() < 1 || *seen.rbegin() >= strayKey))
+        std::abort(); // a row that was never stored is kept or deleted
     return 0;
 }
